Creating a bitmap again with as many pixels as it already holds allocates a second full buffer while the old one is still held, so a large bitmap briefly needs twice its memory. Such a request should reuse the bitmap's own surface, which stays valid and comes back black.

CreateBitmap builds a new CSurface before it calls DeleteObject, so that a bitmap whose new pixels cannot be had keeps its old ones. That order is right when the pixel count changes, but it is wasteful when the count stays the same. Both buffers then exist at once, and the request can run out of memory although the bitmap already owns enough. CreateCompatibleBitmap forwards to CreateBitmap, so it has the same cost.

CSurface already offers what I need: Resize assigns within the vector's capacity without allocating, and it fills every pixel with the given value. I therefore compare the wanted pixel count with Width times Height of the surface in place, and call Resize with a fill of 0 when the two are equal. Freeing the old surface first would also lower the peak, but a failed allocation would then lose the old picture. I also don't reuse the buffer for smaller requests, because a tiny bitmap would then keep the memory of a huge one.

Take a bitmap of 8192 x 8192, which is exactly the limit of 67,108,864 pixels, or 256 MB. Creating it again at that size holds 512 MB for a moment today; with the reuse it stays at 256 MB. Going from 800 x 600 to 600 x 800 is 480,000 pixels both times, so the surface is kept and only its width and height change. Going to 640 x 480 needs 307,200 pixels and still gets a new surface.

The reuse has to come after the size checks and after the test for a selected or stock bitmap, so those requests are refused as before. A caller can notice one difference: the pointer from GetSurface stays valid across such a call, where today it dangles. A test should draw a pixel, create the bitmap again at the same size and with its sides swapped, and check the same surface pointer, the new GetSize and black pixels. The comment at the top of the file says that the create calls store a new surface, so it needs to mention this case.

@@ -2,7 +2,9 @@
  * Implements pens, brushes and bitmaps, together with the system colours and the stock objects.
  * The create calls check their arguments before they release the old contents, so a rejected
  * request leaves the object as it was; they then store the new record or surface and mark the
- * object created. A bitmap also tells the DC it is selected into before its pixels go away. Stock
+ * object created. A bitmap that already holds the wanted number of pixels keeps its surface, which
+ * is blackened in place instead.
+ * A bitmap also tells the DC it is selected into before its pixels go away. Stock
  * brushes, pens and the stock bitmap live in one process-wide StockObjects, while stock fonts come
  * from the registered text renderer.
  */
@@ -151,10 +153,21 @@
 bool CBitmap::CreateBitmap(int width, int height) {
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
   // The limit is 67,108,864 pixels: 8192 x 8192 is exactly that and passes, 8193 x 8192 fails.
-  if (static_cast<std::int64_t>(width) * height > kMostBitmapPixels) return false;
+  const std::int64_t wanted = static_cast<std::int64_t>(width) * height;
+  if (wanted > kMostBitmapPixels) return false;
   // A selected bitmap's surface is in use by its DC, and DeleteObject would refuse a stock bitmap,
   // so neither can be replaced.
   if (m_pSelectedInto || IsStock()) return false;
+  // As many pixels as before, in the same or another shape: Resize stays within the memory of the
+  // surface and fills it with black, so a large bitmap never needs its pixels twice. A smaller
+  // request does not come here, or it would hold on to memory that it has no use for.
+  if (m_surface) {
+    const std::int64_t held = static_cast<std::int64_t>(m_surface->Width()) * m_surface->Height();
+    if (held == wanted) {
+      m_surface->Resize(width, height, 0u);
+      return true;
+    }
+  }
   // The new pixels first: a bitmap whose new pixels cannot be had keeps its
   // old ones.
   auto surface = std::make_unique<CSurface>(width, height, 0u);
